The long-history benchmark states two goals: time within 8 times, and memory that grows linearly. Only the time goal can fail it. Memory is measured at 6000 and 33000 closes alone, and two sizes cannot tell linear growth from faster growth, so a command whose memory rises with the square of the days still passes.

The benchmark should measure enough to judge the shape of the memory growth, report that measurement alongside the existing figures, and fail when memory clearly grows faster than linearly. Existing counter names, their meaning, the time limit and the reported iteration time should stay as they are.

The header comment sets two goals for the 33,000-close history: within 8 times the time of 6000 closes, and memory that grows linearly. The end of BM_LongHistory enforces the first one, with a SkipWithError when both the wall time and the processor time exceed 8 times the short run. The second goal has no check. The resident memory goes into rss_kb_6000, rss_kb_33000, rss_ratio and bytes_per_day, and a person has to decide whether those figures look right.

A reader cannot decide it from those figures either. A single bytes_per_day value is the slope of the line through two points, and two points always lie on a line. Whether the memory between 6000 and 33000 closes follows that line or curves below it is not measured. The missing piece is therefore a third measurement, and a threshold on today's counters alone would not supply it.

I considered putting a limit on rss_ratio, in the manner of the 8 times limit on time. That would be a weak test, because a program has a fixed base of memory that does not depend on the history. With a large base, a quadratic part could hide under the limit, and with a small base the limit would have to sit above 5.5 just to admit linear growth. Comparing growth with growth cancels the base, since it is subtracted from both steps.

The simplest third size is the midpoint, 19500 closes. The steps from 6000 to 19500 and from 19500 to 33000 are then 13500 days each, so linear memory adds the same amount in both, whatever the base. Memory in the square of the days adds about 2.06 times as much in the upper step, because 33² − 19.5² is 708.75 and 19.5² − 6² is 344.25. I derive kMiddle from the other two constants, and a static_assert ties it to the 19500 that the counter names and the failure message spell out.

The limit has to lie between 1 and 2.06 and leave room for honest programs. A vector that doubles its capacity briefly holds the old and the new block, and 33000 is just above 32768, so the long run can catch one more doubling. If such vectors dominate, the peaks follow 8192, 32768 and 65536 elements, which makes the upper step 1.33 times the lower one. A factor of 1.5 admits that and still rejects the quadratic case. I add a slack of 8192 KiB, because resident memory varies a little between runs, and for a small program that variation could outweigh the real growth. If the lower step comes out negative through such noise, it counts as 0, so the limit never drops below the slack.

Take a command that keeps one byte for each pair of days and ignore its base. It needs about 35156 KiB at 6000 closes, 371338 KiB at 19500 and 1063477 KiB at 33000. The present lines report an rss_ratio of about 30 and a bytes_per_day of about 39000, and nothing in them fails on memory. The new lines see a lower step of 336182 KiB and an upper step of 692139 KiB. The limit is 1.5 times the lower step plus 8192, about 512465 KiB, so the benchmark reports an error. The two step costs, about 25500 and 52500 bytes per day, would show the curve as well.

Now take a linear command with 8000, 12000 and 16000 KiB. Both steps are 4000 KiB, the limit is 14192 KiB, and the check passes. The bytes_per_day counter is about 303 before and after, because the helper uses the same subtraction, the same factor of 1024 and the same 27000 days. The two step counters also come to about 303. The slack has a price: a superlinear part of only a few MiB at these sizes goes undetected, which I accept in exchange for a check that does not fail at random.

The timing must not shift. SetIterationTime receives l.wall_s minus the value saved in before, and the middle run leaves both alone, since it accumulates into a Run of its own. The iteration time then still covers the long command alone, and time_ratio and cpu_ratio still compare 33000 with 6000. What does change is the real duration of each iteration, since a third process runs in it, and the setup writes a third data folder, which must be removed at the end like the other two.

The middle run follows the short and long ones in its error handling: a failed command ends in SkipWithError with a message that names 19500 closes. Its wall time and its memory appear as ms_19500 and rss_kb_19500, so the raw points are there for anyone who wants to plot them. The memory check stands separately from the time check, because either goal can be missed without the other.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down. Before relying on it, I would run update, learn and backtest once and confirm that today's program stays under the limit, which it probably does given that linear memory is its stated goal. The two worked examples above are the cases to try on linear_memory, together with a lower step below 0, where an upper step of 8192 KiB passes and one of 8193 KiB fails.

@@ -1,10 +1,13 @@
 // Longer histories cost in proportion: `velmora update`, `learn` and
 // `backtest` as whole processes on 33,000 closes against the same command on
 // 6000 (5.5 times the days). The goal: within 8 times the time, and memory
-// that grows linearly. BM_LongHistory/<command> runs the two in turn in data
-// folders of their own and reports the ratios of the wall times, of the
+// that grows linearly. Two sizes cannot tell a line from a curve, so a third
+// run on 19,500 closes, halfway between them, splits the growth into two steps
+// of as many days: the upper step may not add much more memory than the lower.
+// BM_LongHistory/<command> runs the three in turn in data folders of their own
+// and reports the ratios, 33,000 closes to 6000, of the wall times, of the
 // processor times and of the largest resident memory, and the memory each
-// further day costs.
+// further day costs, over the whole range and in either step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 
 constexpr int kShort = 6000;
 constexpr int kLong = 33000;
+constexpr int kMiddle = (kShort + kLong) / 2;  // as many days above kShort as below kLong
+static_assert(kMiddle == 19500, "the counters and messages below name 19500 closes");
+
+// The most memory the step from kMiddle to kLong may add: kMaxStepRatio times
+// what the step from kShort to kMiddle adds, and a slack for what varies from
+// run to run. Memory in the square of the days would add 2.06 times as much.
+constexpr double kMaxStepRatio = 1.5;
+constexpr double kStepSlackKb = 8192;
 
 // A data folder with `closes` days of the benchmarks' random walk and the
 // sample map, in memory (/dev/shm) where there is one, so that the disk's sync
@@ -60,28 +71,50 @@
   return ok;
 }
 
+// The memory each further day costs from one history to a longer one, in bytes.
+double bytes_per_day(const Run& from, int from_days, const Run& to, int to_days) {
+  return static_cast<double>(to.rss_kb - from.rss_kb) * 1024.0 / (to_days - from_days);
+}
+
+// False if the step from the middle history to the long one adds clearly more
+// memory than the step from the short one to the middle, which has as many
+// days. What the program needs for any history cancels out of both steps.
+bool linear_memory(const Run& s, const Run& m, const Run& l) {
+  const long lower_kb = std::max(m.rss_kb - s.rss_kb, 0L);
+  const long upper_kb = l.rss_kb - m.rss_kb;
+  return static_cast<double>(upper_kb) <= kMaxStepRatio * static_cast<double>(lower_kb) + kStepSlackKb;
+}
+
 void BM_LongHistory(benchmark::State& state) {
   const int command = static_cast<int>(state.range(0));
   const fs::path short_dir = make_folder("short", kShort);
+  const fs::path middle_dir = make_folder("middle", kMiddle);
   const fs::path long_dir = make_folder("long", kLong);
-  Run s, l;
+  Run s, m, l;
   for (auto _ : state) {
     if (!run(short_dir, command, &s)) state.SkipWithError("the command failed on 6000 closes");
+    if (!run(middle_dir, command, &m)) state.SkipWithError("the command failed on 19500 closes");
     const double before = l.wall_s;
     if (!run(long_dir, command, &l)) state.SkipWithError("the command failed on 33000 closes");
     state.SetIterationTime(l.wall_s - before);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms_6000"] = s.wall_s * 1e3 / n;
+  state.counters["ms_19500"] = m.wall_s * 1e3 / n;
   state.counters["ms_33000"] = l.wall_s * 1e3 / n;
   state.counters["time_ratio"] = s.wall_s > 0 ? l.wall_s / s.wall_s : 0;
   state.counters["cpu_ratio"] = s.cpu_s > 0 ? l.cpu_s / s.cpu_s : 0;
   state.counters["rss_kb_6000"] = static_cast<double>(s.rss_kb);
+  state.counters["rss_kb_19500"] = static_cast<double>(m.rss_kb);
   state.counters["rss_kb_33000"] = static_cast<double>(l.rss_kb);
   state.counters["rss_ratio"] = s.rss_kb > 0 ? static_cast<double>(l.rss_kb) / static_cast<double>(s.rss_kb) : 0;
-  state.counters["bytes_per_day"] = static_cast<double>(l.rss_kb - s.rss_kb) * 1024.0 / (kLong - kShort);
+  state.counters["bytes_per_day"] = bytes_per_day(s, kShort, l, kLong);
+  state.counters["bytes_per_day_lower"] = bytes_per_day(s, kShort, m, kMiddle);
+  state.counters["bytes_per_day_upper"] = bytes_per_day(m, kMiddle, l, kLong);
   if (l.wall_s > 8.0 * s.wall_s && l.cpu_s > 8.0 * s.cpu_s) state.SkipWithError("33000 closes took more than 8 times 6000");
+  if (!linear_memory(s, m, l)) state.SkipWithError("memory grew faster than linearly up to 33000 closes");
   fs::remove_all(short_dir);
+  fs::remove_all(middle_dir);
   fs::remove_all(long_dir);
 }
 BENCHMARK(BM_LongHistory)
